Declaring a float parameter in this file takes too much ceremony. Nearly every declaration spells out a JUCE attributes chain, and the ones with their own display text also wrap the formatter in an adapter. The unit and the text rule, the two facts a reader looks for, end up buried in wrapped lines. Please make the float declarations state the unit and any text conversions directly, next to the range and default. Hosts must notice no difference: ids, names, ranges, defaults, units, displayed text, typed pan values and parameter order all stay as they are.

The float declarations in `createLayout` all need the same few facts: an id, a name, a range, a default, a unit and sometimes a text conversion. Today the first four are plain arguments to `floatParam`, but the rest has to arrive as a finished `juce::AudioParameterFloatAttributes` object. So the cutoff line ends in `juce::AudioParameterFloatAttributes().withLabel("Hz").withStringFromValueFunction(textRule(paramtext::cutoff))`, where only `"Hz"` and `paramtext::cutoff` say anything about the cutoff. The same chain comes back for the filter envelope amount, the equaliser bands, three parameters of each LFO and `secondsParam`.

The cause is that `floatParam` exposes JUCE's builder instead of hiding it. `textRule` makes this slightly worse, because it solves only half of the adaptation. It turns a one-argument formatter into the two-argument callable JUCE wants, yet each caller still has to know which builder method takes the result. Forgetting `textRule` at a call site would give an error about a failed conversion to `std::function`, which is a poor hint for what is really a missing wrapper.

I want `floatParam` to take the label, the value-to-text function and the text-to-value function as ordinary trailing arguments, and to build the attributes itself. The chain then exists once, and a declaration such as the volume reads as id, name, range, default, `"dB"`. `textRule` has no purpose left at that point, since its lambda moves into `floatParam`, the only place that still needs it.

A smaller step would be to keep the attributes parameter and add a helper that returns attributes for a rule and a label. That shortens the chains, but it leaves two styles side by side: helper calls where there is a formatter, and raw builders for `fine`, `volume` and `percentParam`, which have only a label. Since each float declaration here has a label, a formatter or both, putting them in the signature covers all of these cases with one form. An overload next to the existing function has the same drawback, because the old form would remain available and would probably be copied again.

For the conversions I choose plain function pointers, named `TextRule` and `ValueRule`, over a template parameter or `std::function`. The opening comment already says that the formatters keep no state and need no lock, and a function pointer makes the compiler hold us to that, because a capturing lambda does not convert to one. It also helps with argument order. A label, a `TextRule` and a `ValueRule` are three different types, so swapping two of them fails to compile instead of producing a wrong readout.

Both conversions default to `nullptr`, and `floatParam` sets the corresponding attribute only when a function is given. `fine`, `volume` and the percent parameters pass a label alone, and they must keep JUCE's own number formatting. Today they get it because their attributes never receive a formatter, and the guards preserve exactly that. Wrapping a null pointer in the lambda unconditionally would be a real bug, since JUCE would see a valid callable and crash when it asked for text.

The label has no default, so each call has to say something about the unit. Two parameters have none: `speed` and `pan` set no label today. They pass `""`, which should be equivalent, because an untouched attributes object carries an empty label as well. I accept the slightly bare `""` in those two calls, because the alternative is to put the optional functions before the label, and that would force a `nullptr` into `fine`, `volume` and `percentParam`.

`pan` is the only declaration that sets both directions, and its comment explains why: the display uses letters, so a host that sends "L35" back as typed text has to get -35. Under the present lines the text goes through `withValueFromStringFunction(paramtext::panFromText)`. Under the new ones `paramtext::panFromText` is the last argument, and `floatParam` passes it to that same builder method, so "L35" still gives -35. A parameter without a `fromText` keeps JUCE's default parsing, as it does now.

The LFO fade makes a good check of the other direction. For a value of 25, JUCE currently calls the lambda from `textRule` with 25 and a maximum length. The lambda drops the length and returns the result of `paramtext::lfoFade`, which reads "0.50 s". Afterwards the lambda inside `floatParam` receives the same two arguments, drops the length in the same way and returns the same "0.50 s", while the label stays "%". Ignoring the length is a deliberate choice that deserves its explanation, so that remark moves to the new place along with the code.

`secondsParam` builds its `FloatParameter` by hand, although it needs nothing that `floatParam` lacks. It can pass `{min, max, kTimeStep, skew}` as the range, the same four-value form the cutoff uses, with `"s"` and `paramtext::seconds` behind the default. The skew computation stays untouched, so the float value it arrives at is the same. Its signature is declared in the header and does not change either, so any caller outside this file compiles as before.

Not much else has to move. The opening comment names `textRule` as the thing that hands the formatters to the parameters, so it has to name `floatParam` instead. The formatters themselves keep their signatures, which matters because the shape module calls `paramtext::eqDecibels` directly and the parameter tests call `paramtext::panFromText`. The integer parameters, such as `coarse` with its "st" label, keep their attributes: they use a different attributes type, and `voices` also needs `withAutomatable(false)`, so pulling them into this form would gain little.

A test for this should look at the finished parameters and not at the helper. For each kind of declaration it would fetch a parameter by id and compare its label and text: `cutoff` for label plus formatter, `speed` for a formatter with an empty label, `volume` for a label with JUCE's own text, and `pan` for the round trip through "L35". Asking `lfo1Fade` for its text with a short maximum length would also pin down that the whole string still comes back. These checks should hold equally before and after, which is the point of the change.

@@ -2,7 +2,7 @@
  * Builds the parameters the plug-in offers its host and turns their values into display text.
  * Small factories wrap an id, a range and a default into a parameter object, and createLayout adds
  * these one by one in host order before the shape module appends its own. The formatters in
- * paramtext are plain functions of the value; textRule hands them to the parameters, so they keep
+ * paramtext are plain functions of the value; floatParam hands them to the parameters, so they keep
  * no state and need no lock. The processor's constructor passes the finished layout to its
  * parameter state, which then finds each parameter by its id string.
  */
@@ -46,18 +46,23 @@
         return static_cast<int>(std::round(value));
     }
 
-    // JUCE calls a formatter with the value and a maximum text length; this adapts a one-argument
-    // rule to that signature. The length is ignored, so a host asking for short text still gets
-    // the whole string.
-    template <typename Fn> auto textRule(Fn fn)
-    {
-        return [fn](float value, int) { return fn(value); };
-    }
-
+    using TextRule = juce::String (*)(float value);
+    using ValueRule = float (*)(const juce::String& text);
+
+    // `label` is the unit given to the host, empty for none. Where `toText` or `fromText` is left
+    // out, JUCE's own conversion applies.
     std::unique_ptr<juce::AudioParameterFloat> floatParam(const juce::String& id, const juce::String& name,
                                                           juce::NormalisableRange<float> range, float defaultValue,
-                                                          const juce::AudioParameterFloatAttributes& attributes = {})
-    {
+                                                          const juce::String& label, TextRule toText = nullptr,
+                                                          ValueRule fromText = nullptr)
+    {
+        auto attributes = juce::AudioParameterFloatAttributes().withLabel(label);
+        // JUCE calls a formatter with the value and a maximum text length. The length is ignored,
+        // so a host asking for short text still gets the whole string.
+        if (toText != nullptr)
+            attributes = attributes.withStringFromValueFunction([toText](float value, int) { return toText(value); });
+        if (fromText != nullptr)
+            attributes = attributes.withValueFromStringFunction(fromText);
         return std::make_unique<FloatParameter>(pid(id), name, std::move(range), defaultValue, attributes);
     }
 
@@ -73,8 +78,7 @@
     std::unique_ptr<juce::AudioParameterFloat> percentParam(const juce::String& id, const juce::String& name,
                                                             float defaultValue)
     {
-        return floatParam(id, name, {0.0f, 100.0f, 1.0f}, defaultValue,
-                          juce::AudioParameterFloatAttributes().withLabel("%"));
+        return floatParam(id, name, {0.0f, 100.0f, 1.0f}, defaultValue, "%");
     }
 
     std::unique_ptr<juce::AudioParameterBool> boolParam(const juce::String& id, const juce::String& name,
@@ -226,9 +230,7 @@
 {
     // Single precision throughout, so every build arrives at the same float skew.
     const float skew = -0.6931472f / std::log((centre - min) / (max - min));
-    return std::make_unique<FloatParameter>(
-        pid(id), name, juce::NormalisableRange<float>(min, max, kTimeStep, skew), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel("s").withStringFromValueFunction(textRule(paramtext::seconds)));
+    return floatParam(id, name, {min, max, kTimeStep, skew}, defaultValue, "s", paramtext::seconds);
 }
 
 // The order of the add calls is the order hosts see. There are 38 single parameters, 3 for the
@@ -255,15 +257,12 @@
     { return secondsParam(id, name, 0.01f, 20.0f, 1.0f, 2.0f); };
 
     layout.add(choiceParam("method", "Method", methods, kDefaultMethod));
-    layout.add(
-        floatParam("speed", "Movement speed", {-4.0f, 4.0f}, 0.0f,
-                   juce::AudioParameterFloatAttributes().withStringFromValueFunction(textRule(paramtext::speedRatio))));
+    layout.add(floatParam("speed", "Movement speed", {-4.0f, 4.0f}, 0.0f, "", paramtext::speedRatio));
     layout.add(percentParam("phase", "Phase", 0.0f));
     layout.add(percentParam("onset", "Onset", 100.0f));
     layout.add(percentParam("steady", "Steady", 100.0f));
     layout.add(intParam("coarse", "Coarse", -24, 24, 0, juce::AudioParameterIntAttributes().withLabel("st")));
-    layout.add(floatParam("fine", "Fine", {-100.0f, 100.0f, 1.0f}, 0.0f,
-                          juce::AudioParameterFloatAttributes().withLabel("cents")));
+    layout.add(floatParam("fine", "Fine", {-100.0f, 100.0f, 1.0f}, 0.0f, "cents"));
     layout.add(boolParam("snap", "Snap", false));
     layout.add(boolParam("rootAuto", "Root auto", true));
     layout.add(intParam("rootNote", "Root note", 0, 127, 60));
@@ -275,31 +274,24 @@
     layout.add(percentParam("velocity", "Velocity", 50.0f));
     // Both text directions are given because the display uses letters: a host that sends "L35"
     // back as typed text gets -35 again.
-    layout.add(floatParam("pan", "Pan", {-100.0f, 100.0f, 1.0f}, 0.0f,
-                          juce::AudioParameterFloatAttributes()
-                              .withStringFromValueFunction(textRule(paramtext::pan))
-                              .withValueFromStringFunction(paramtext::panFromText)));
+    layout.add(floatParam("pan", "Pan", {-100.0f, 100.0f, 1.0f}, 0.0f, "", paramtext::pan, paramtext::panFromText));
     layout.add(percentParam("spread", "Spread", 0.0f));
     layout.add(percentParam("analog", "Analog", 0.0f));
     layout.add(percentParam("fluctuations", "Fluctuations", 0.0f));
     layout.add(intParam("unison", "Unison", 1, 8, 1));
     // Set from the editor's entry box; hosts are not offered it for automation.
     layout.add(intParam("voices", "Voices", 1, 32, 16, juce::AudioParameterIntAttributes().withAutomatable(false)));
-    layout.add(floatParam("volume", "Volume", {-48.0f, 12.0f, 0.1f}, -3.0f,
-                          juce::AudioParameterFloatAttributes().withLabel("dB")));
+    layout.add(floatParam("volume", "Volume", {-48.0f, 12.0f, 0.1f}, -3.0f, "dB"));
 
     layout.add(boolParam("filterOn", "Filter", false));
     layout.add(choiceParam("filterType", "Filter type", filterTypes, 0));
     layout.add(choiceParam("filterSlope", "Filter slope", filterSlopes, kDefaultSlope));
     // The interval of 0 leaves the value unstepped, and the default sits at the very top of the
     // travel.
-    layout.add(floatParam("cutoff", "Cutoff", {20.0f, 20000.0f, 0.0f, kCutoffSkew}, 20000.0f,
-                          juce::AudioParameterFloatAttributes().withLabel("Hz").withStringFromValueFunction(
-                              textRule(paramtext::cutoff))));
+    layout.add(floatParam("cutoff", "Cutoff", {20.0f, 20000.0f, 0.0f, kCutoffSkew}, 20000.0f, "Hz", paramtext::cutoff));
     layout.add(percentParam("resonance", "Resonance", 0.0f));
-    layout.add(floatParam("envAmount", "Filter env amount", {-100.0f, 100.0f, 1.0f}, 0.0f,
-                          juce::AudioParameterFloatAttributes().withLabel("%").withStringFromValueFunction(
-                              textRule(paramtext::signedWhole))));
+    layout.add(floatParam("envAmount", "Filter env amount", {-100.0f, 100.0f, 1.0f}, 0.0f, "%",
+                          paramtext::signedWhole));
     layout.add(percentParam("filterVelocity", "Filter velocity", 50.0f));
     layout.add(choiceParam("keyTrack", "Key track", keyTracks, kDefaultKeyTrack));
     layout.add(attackParam("fAttack", "Filter attack"));
@@ -318,9 +310,7 @@
     // with 0 dB as the default.
     for (const auto& [id, name] :
          {std::pair{"eqBass", "EQ bass"}, std::pair{"eqMid", "EQ mid"}, std::pair{"eqTreble", "EQ treble"}})
-        layout.add(floatParam(id, name, {-12.0f, 12.0f, 0.1f}, 0.0f,
-                              juce::AudioParameterFloatAttributes().withLabel("dB").withStringFromValueFunction(
-                                  textRule(paramtext::eqDecibels))));
+        layout.add(floatParam(id, name, {-12.0f, 12.0f, 0.1f}, 0.0f, "dB", paramtext::eqDecibels));
 
     const auto waves = lfoWaveNames();
     const auto divisions = lfoDivisionNames();
@@ -331,17 +321,12 @@
         const auto id = "lfo" + juce::String(n);
         const auto name = "LFO " + juce::String(n);
         layout.add(choiceParam(id + "Wave", name + " wave", waves, 0));
-        layout.add(floatParam(id + "Rate", name + " rate", {0.01f, 120.0f, 0.0f, kLfoRateSkew}, 2.0f,
-                              juce::AudioParameterFloatAttributes().withLabel("Hz").withStringFromValueFunction(
-                                  textRule(paramtext::lfoRate))));
-        layout.add(floatParam(id + "Smooth", name + " smooth", {0.0f, 1.0f, 0.001f}, 0.0f,
-                              juce::AudioParameterFloatAttributes().withLabel("s").withStringFromValueFunction(
-                                  textRule(paramtext::lfoSmooth))));
+        layout.add(floatParam(id + "Rate", name + " rate", {0.01f, 120.0f, 0.0f, kLfoRateSkew}, 2.0f, "Hz",
+                              paramtext::lfoRate));
+        layout.add(floatParam(id + "Smooth", name + " smooth", {0.0f, 1.0f, 0.001f}, 0.0f, "s", paramtext::lfoSmooth));
         // One step of 0.1 percent is 2 ms of fade, finer than the two decimals shown, so several
         // neighbouring values can share a readout. 25 reads "0.50 s" and 100 reads "2.00 s".
-        layout.add(floatParam(id + "Fade", name + " fade", {0.0f, 100.0f, 0.1f}, 0.0f,
-                              juce::AudioParameterFloatAttributes().withLabel("%").withStringFromValueFunction(
-                                  textRule(paramtext::lfoFade))));
+        layout.add(floatParam(id + "Fade", name + " fade", {0.0f, 100.0f, 0.1f}, 0.0f, "%", paramtext::lfoFade));
         layout.add(boolParam(id + "Retrig", name + " retrig", false));
         layout.add(boolParam(id + "Sync", name + " sync", false));
         layout.add(choiceParam(id + "Div", name + " sync rate", divisions, kDefaultLfoDivision));
